Setting a member's level in a room that has no power-levels event produces content naming only that member. The creators, who hold 100 as long as no such event exists, drop to 0 once that content is sent, and then nobody may be able to change levels again. The first level change should leave the other members, creators included, at the level they have now. From room version 12 on, creators stand above every number and must not be listed among the users, so asking to set a creator's level there should give back the content unchanged.

The problem sits between two methods that disagree about a room without a power-levels event. When m_hasEvent is false, userLevel() returns 100 for a user in m_creators and 0 for anyone else. That 100 is written nowhere in m_content, because it follows only from the absence of the event. withUserLevel() does not know about it. It copies m_content, takes whatever "users" holds, inserts one entry and returns the result.

For an absent event the copied content is empty, so the result lists exactly one user. As soon as that content is the room's power-levels event, the rule that gave the creators 100 stops applying. They have no entry, there is no "users_default", and they end at 0. A call meant to raise one member therefore also lowers everyone who created the room.

Take a room of version 10 with no event and the creator "@creator:x". userLevel("@creator:x") gives 100. Calling withUserLevel("@mod:x", 50) gives {"users": {"@mod:x": 50}} today. A PowerLevels built from that content reports 50 for "@mod:x" and 0 for "@creator:x". State events need 50 when neither "events" nor "state_default" says otherwise, so the creator can no longer send a corrected power-levels event. With the change, the same call gives {"users": {"@creator:x": 100, "@mod:x": 50}}, and both users read back as intended.

The cleanest cure is to have one place that answers which "users" map applies. I add a file-local function usersOf(), which returns the map from the content when the event exists and otherwise builds one with each creator at 100. userLevel() reads from that map and withUserLevel() writes on top of it. If the rule for rooms without an event ever changes, both sides change together, whereas a second copy of the rule inside withUserLevel() could drift away from the first.

I considered putting the implied entries into m_content when the object is constructed, which would make both methods correct without a helper. I reject that because content() hands m_content out, and the file states that the object keeps the content as received. A caller that asks for the content would then see entries that no server ever sent. Building the map on demand keeps the implied levels out of anything that claims to be received data.

userLevel() must give the same answers as before, and I check that case by case. With an event, it still reads the user's entry and falls back to "users_default" and then 0. Without an event, m_content is empty, so usersDefault is 0. A creator finds the entry 100 and anyone else gets 0, as in the early return that goes away. This matters because the room info code asks for the level of the signed-in user and of every member row through this method.

Room version 12 needs separate treatment. There, userLevel() returns creatorLevel for a creator before it looks at the content, so an entry for a creator has no effect on reading. The protocol goes further and refuses a power-levels event whose "users" names a creator. If I simply wrote every creator at 100 into the first event, I would break level changes in exactly those rooms. So withUserLevel() hands usersOf() an empty list of creators when creatorsOutrank() is true, and the creators keep their rank without being listed.

The same rule settles what happens when the named user is such a creator. Suppose a room of version 12 has the content {"users": {"@mod:x": 50}} and the creator "@creator:x". Today withUserLevel("@creator:x", 100) returns {"users": {"@mod:x": 50, "@creator:x": 100}}, which the server refuses. With the change it returns {"users": {"@mod:x": 50}}, the content as it was. There is no level to set for that user, and unchanged content is the honest answer from a method that has no way to report an error.

In an older room without an event, the named user may be a creator as well, for example someone stepping down to 50. The implied entries go in first and the requested level is inserted afterwards, so the request wins for that user while any other creator stays at 100. If the object knows no creators, the implied map is empty and the result is the single entry, as it is today. For a room that already has an event, only the version 12 creator case differs. A "users" value that is not an object still reads as empty and is replaced.

I also ask whether the first event has to spell out more than the users. In this class it does not. requiredLevel() falls back to 50 for state and 0 for other events whether the event is absent or merely silent about those keys, so the thresholds read the same before and after the first level change. I note this at the fallback, because a change to one of those two cases would mean that withUserLevel() has to write the thresholds too.

The cost is small. In a room with an event, usersOf() does the same lookup that userLevel() does now. Without an event it builds a map of the creators on each call, and that list is probably one or two entries long. No signature changes, so the callers compile as they are. The comment at the declaration of withUserLevel() says nothing about creators and could get a sentence later, but its promise to keep the rest of the content still holds.

Tests should build a PowerLevels without content, call withUserLevel(), construct a second object from the result and compare userLevel() for the named user, a creator and an unrelated user. That round trip pins the actual promise better than a comparison of JSON alone. A version 12 room without an event should yield a map that names only the promoted user, and setting a creator's level there should return the content untouched. A creator stepping down in an older room covers the order of the insertions.

@@ -2,14 +2,19 @@
  * Answers what a user may do in a room by comparing the user's level with the level an action
  * needs. Each can...() method sets userLevel() against requiredLevel() or action(), and both sides
  * read the raw JSON through levelOf(), which puts in a default for what is missing or malformed.
- * The object keeps the content as received and never changes it; withUserLevel() builds a new
- * content from it.
+ * The object keeps the content as received and never changes it. withUserLevel() builds a new
+ * content from it, which leaves everyone but the named user at the level that userLevel() gives
+ * now. That includes the creators of a room without a power-levels event, whose level is written
+ * nowhere until such an event exists: usersOf() spells it out for reading and writing alike.
  */
 #include "matrix/rooms/power_levels.h"
 
 namespace ostrel::matrix {
 
 namespace {
+
+// The level of a creator, before room version 12, while the room has no power-levels event.
+constexpr qint64 impliedCreatorLevel = 100;
 
 // A missing value, or one that is neither a number nor a decimal string, gives the fallback:
 // toString() is then empty and does not parse.
@@ -23,6 +28,20 @@
     return ok ? parsed : fallback;
 }
 
+// The "users" map that applies to the room. With a power-levels event it is the one in the
+// content, and a malformed one reads as an empty object. Without an event it lists the creators
+// at the level they hold by default. That map is built here and not stored in the object, whose
+// content stays as received.
+QJsonObject usersOf(const QJsonObject &content, bool hasEvent, const QStringList &creators)
+{
+    if (hasEvent)
+        return content.value(QLatin1String("users")).toObject();
+    QJsonObject users;
+    for (const QString &creator : creators)
+        users.insert(creator, impliedCreatorLevel);
+    return users;
+}
+
 } // namespace
 
 PowerLevels::PowerLevels(std::optional<QJsonObject> content, QStringList creators, QString roomVersion)
@@ -33,7 +52,9 @@
 {
 }
 
-// Room versions are decimal numbers for every stable version from 12 on.
+// From room version 12 on the creators stand above every level, and the protocol refuses a
+// power-levels event whose "users" names one of them. Room versions are decimal numbers for every
+// stable version from 12 on.
 bool PowerLevels::creatorsOutrank() const
 {
     bool ok = false;
@@ -48,13 +69,11 @@
     // Asked before the content is read, so an entry in "users" cannot lower a creator.
     if (creatorsOutrank() && m_creators.contains(userId))
         return creatorLevel;
-    if (!m_hasEvent)
-        return m_creators.contains(userId) ? 100 : 0;
-    const QJsonValue users = m_content.value(QLatin1String("users"));
+    const QJsonObject users = usersOf(m_content, m_hasEvent, m_creators);
     const qint64 usersDefault = levelOf(m_content.value(QLatin1String("users_default")), 0);
-    // The user's own entry comes first, then "users_default", then 0. A malformed "users" reads as
-    // an empty object.
-    return levelOf(users.toObject().value(userId), usersDefault);
+    // The user's own entry comes first, then "users_default", then 0. Without an event the content
+    // is empty, so everyone but the creators gets 0.
+    return levelOf(users.value(userId), usersDefault);
 }
 
 qint64 PowerLevels::action(QLatin1String key, qint64 fallback) const
@@ -65,7 +84,8 @@
 qint64 PowerLevels::requiredLevel(const QString &eventType, bool isState) const
 {
     const QJsonValue perType = m_content.value(QLatin1String("events")).toObject().value(eventType);
-    // Without a power-levels event, state needs 50 and other events 0.
+    // Without a power-levels event, state needs 50 and other events 0. An event that leaves these
+    // keys out gives the same, so withUserLevel() need not write them into a room's first event.
     const qint64 fallback = isState ? action(QLatin1String("state_default"), 50)
                                     : action(QLatin1String("events_default"), 0);
     // With "events" {"m.room.name": 75} and no "state_default", changing the name needs 75 and
@@ -102,9 +122,21 @@
 
 QJsonObject PowerLevels::withUserLevel(const QString &userId, qint64 level) const
 {
-    // Works on a copy, so the answers of this object stay as they were.
+    const bool outrank = creatorsOutrank();
+    // Such a creator has no level to set: userLevel() would pass over the entry, and the protocol
+    // refuses it.
+    if (outrank && m_creators.contains(userId))
+        return m_content;
+
+    // Once the new content is sent, the room has an event and its creators no longer hold their
+    // level by default, so the first event has to list them. Creators that outrank every level
+    // keep their rank without an entry and must not get one.
+    const QStringList listedCreators = outrank ? QStringList() : m_creators;
+
+    // Works on copies, so the answers of this object stay as they were.
     QJsonObject content = m_content;
-    QJsonObject users = content.value(QLatin1String("users")).toObject();
+    QJsonObject users = usersOf(m_content, m_hasEvent, listedCreators);
+    // Comes after the creators' entries, so a creator can be given another level, too.
     users.insert(userId, level);
     content.insert(QStringLiteral("users"), users);
     return content;
